The clip library promises that a clip stays shared while something holds it, that its file is read again once nothing does, and that a file which failed is read again on the next request. The tests check only the sharing, and only while the test itself keeps a handle. If the library kept clips forever, or remembered a failure, they would still pass, and someone mending a clip file would go on getting the old result. Please cover released clips, clips held by a scene alone, and broken or missing files that are put right, including in the whole-folder check.

The sharing test loads "test/spin", rewrites the file on disk while `first` still holds the clip, and expects the next `ClipLibrary::Load` to return the same handle. That is one half of the library's contract. The header of `ClipLibrary` states the other half: a file is read once and shared for as long as anything holds it, and a file that failed is read again on the next request. Nothing in these tests exercises that second half.

The gap matters because two plausible mistakes would go unnoticed. If the library kept strong handles, a clip would never be released, and the sharing test would still be satisfied, since it only asks for the same object while `first` is alive. If the library remembered a null result for a broken file, the broken-clip test would still be satisfied, because it stops after checking the two faults from a single load. In both cases a person who corrects a clip file would keep seeing the old outcome.

To tell which version of a file a clip came from, I want two sound files with one visible difference. `kSmallClip` has a length of 1, so I add `kLongClip` with the same "Hips" track and a length of 3. The key at 1 second lies inside both clips, and either one can be played by an object with a "Hips" child. `length()` then says directly which text was read, which is more reliable than comparing object addresses: a new clip may be allocated where a freed one used to be.

The sharing test currently overwrites its file with a bare `{ "length": 3 }`. I switch that to `kLongClip`, so that the rewrite is the same sound file the new tests use, and I also check at the end that `first->length()` is still 1. The handle comparison proves that the object is the same one. The length check adds that the rewrite has not altered that object in place.

For release, the new test loads "test/spin" from `kSmallClip`, sees a length of 1, writes `kLongClip` over the file and resets its only handle before loading again. The second load must give a length of 3. In the sharing test, the same rewrite with `first` still held gives the old clip, whose length is 1. The two tests differ in whether a handle survives the rewrite, and that is the condition the header names. The order of the steps matters as well: the reset has to come before the second `Load`, because assigning the new result straight over `clip` would keep the old clip alive during the call.

In the game, the holder is normally a component and not a local variable. The sharing test does compare the clips of two `Animation` components with `first`, but `first` would keep the clip alive even if the components did not. So I add a test in which a scene loads the clip and the test keeps no handle of its own. While the scene exists, a request after the rewrite must return the component's clip, still with a length of 1. Once the scene has gone out of scope, the next request must give a length of 3.

That second step relies on a destroyed scene letting go of its components and their handles. `Scene` owns its objects through `unique_ptr`, objects own their components the same way, and `clip` is a shared pointer, so this follows from the ownership the headers declare. I use an inner block for the scene instead of calling `Destroy`, because `Destroy` takes effect only at the end of a frame and would bring `Tick` into a test that is about the library.

For failures, the natural place is the existing broken-clip test, since it already has a file with `"loop": tru` and a scene that names it. After the fault checks I write `kSmallClip` over "anim/test/broken.json" and load a second scene naming the same clip. This time "Prop" gets a "Hips" child, because a missing bone is itself a scene fault and would hide what I am testing. The load must succeed, and the component must hold a clip named "test/broken".

A missing file is a different kind of failure from a broken one, because there is nothing to parse, so it gets its own short test. "test/later" is requested before its file exists, which must give null and at least one fault, and then again after the file is written, which must give a clip and no faults. I deliberately do not check the fault's wording or the exact number of faults here. The table just above already fixes the "not found" text for a scene field, and the subject of this test is the second request.

`ValidateAll` should follow the files in the same way, because its purpose is to be run, acted on and run again. Its test has two broken files, "late" with an event at 2 in a clip of length 1, and "notjson", which is cut off. I mend them one at a time. After the first repair, only "data/anim/b/notjson.json" may be reported, and after the second the list must be empty. Mending both at once would check the empty result but would not show that a repaired file drops out while another is still broken.

I considered checking `ValidateAll` while a clip is held and its file has since been broken. The header says that it reads every clip file, but it does not say how that interacts with a clip already in memory, so an expectation there would be my guess. I leave that case alone, and no handle is held during the `ValidateAll` calls in this test.

Each new load that should succeed gets a fresh `LoadFaults` list wherever earlier faults were expected. In the broken-clip test this also avoids clearing `faults` while `inFile` and `atField` still point into it. The existing assertions keep their expectations, and the only existing input that changes is the replacement text in the sharing test. Nothing outside the tests has to change, because they ask only for what the library already promises.

@@ -16,6 +16,10 @@
 // field and message. This small clip animates "Hips" alone, so an object that plays it needs a
 // child of that name.
 const char *kSmallClip = R"({ "length": 1, "loop": true, "tracks": { "Hips": { "rotation": [[0, [0, 0, 0]], [1, [0, 30, 0]]] } } })";
+
+// The same motion in a longer clip. Tests write it over kSmallClip, so that a clip's length tells
+// which of the two texts it was read from.
+const char *kLongClip = R"({ "length": 3, "loop": true, "tracks": { "Hips": { "rotation": [[0, [0, 0, 0]], [1, [0, 30, 0]]] } } })";
 
 class ClipLibraryTest : public AnimAssets {};
 
@@ -44,7 +48,7 @@
     AnimationClipHandle first = ClipLibrary::Load(assets, "test/spin", faults);
     ASSERT_TRUE(first) << Joined(faults);
     // Changed on disk while held: still the clip read first.
-    Write("anim/test/spin.json", R"({ "length": 3 })");
+    Write("anim/test/spin.json", kLongClip);
     // Compares handles, so it must be the very same clip object and not an equal one read again.
     // "first" is what holds the clip through the rewrite.
     EXPECT_EQ(ClipLibrary::Load(assets, "test/spin", faults), first);
@@ -59,6 +63,42 @@
     EXPECT_EQ(scene.Find("B")->GetComponent<Animation>()->clip, first);
     // The clip goes by the name used in scene data, without "anim/" or ".json".
     EXPECT_EQ(first->name(), "test/spin");
+    // The rewrite hasn't changed the held clip in place either.
+    EXPECT_FLOAT_EQ(first->length(), 1.0f);
+}
+
+TEST_F(ClipLibraryTest, AClipIsReadAgainOnceNothingHoldsIt) {
+    Write("anim/test/spin.json", kSmallClip);
+    LoadFaults faults;
+    AnimationClipHandle clip = ClipLibrary::Load(assets, "test/spin", faults);
+    ASSERT_TRUE(clip) << Joined(faults);
+    EXPECT_FLOAT_EQ(clip->length(), 1.0f);
+    Write("anim/test/spin.json", kLongClip);
+    // The only handle goes before the next request, so that request has to read the file.
+    clip.reset();
+    clip = ClipLibrary::Load(assets, "test/spin", faults);
+    ASSERT_TRUE(clip) << Joined(faults);
+    EXPECT_FLOAT_EQ(clip->length(), 3.0f);
+}
+
+TEST_F(ClipLibraryTest, ASceneHoldsItsClipUntilTheSceneIsGone) {
+    Write("anim/test/spin.json", kSmallClip);
+    LoadFaults faults;
+    {
+        Scene scene;
+        ASSERT_TRUE(LoadScene(scene, R"({ "objects": [
+            { "name": "A", "components": [ { "type": "Animation", "clip": "test/spin" } ], "children": [ { "name": "Hips" } ] } ] })",
+                              faults))
+            << Joined(faults);
+        Write("anim/test/spin.json", kLongClip);
+        // The test keeps no handle of its own here; the component alone holds the clip.
+        const Animation *player = scene.Find("A")->GetComponent<Animation>();
+        EXPECT_EQ(ClipLibrary::Load(assets, "test/spin", faults), player->clip);
+        EXPECT_FLOAT_EQ(player->clip->length(), 1.0f);
+    }
+    const AnimationClipHandle again = ClipLibrary::Load(assets, "test/spin", faults);
+    ASSERT_TRUE(again) << Joined(faults);
+    EXPECT_FLOAT_EQ(again->length(), 3.0f);
 }
 
 struct FieldFaultCase {
@@ -94,6 +134,18 @@
                          ::testing::Values(FieldFaultCase{"../secret", "\"../secret\" is not a clip name"},
                                            FieldFaultCase{"test/../../secret", "is not a clip name"},
                                            FieldFaultCase{"test/none", "clip \"test/none\" not found (no data/anim/test/none.json)"}));
+
+TEST_F(ClipLibraryTest, AMissingClipIsFoundOnceItsFileIsWritten) {
+    LoadFaults faults;
+    EXPECT_EQ(ClipLibrary::Load(assets, "test/later", faults), nullptr);
+    EXPECT_FALSE(faults.empty());
+    Write("anim/test/later.json", kSmallClip);
+    LoadFaults none;
+    const AnimationClipHandle found = ClipLibrary::Load(assets, "test/later", none);
+    ASSERT_TRUE(found) << Joined(none);
+    EXPECT_TRUE(none.empty()) << Joined(none);
+    EXPECT_EQ(found->name(), "test/later");
+}
 
 TEST_F(ClipLibraryTest, ABrokenClipFilePointsIntoItselfAndAtTheFieldThatNamesIt) {
     // The misspelt "tru" is on the third line, which is the line the fault must give.
@@ -114,6 +166,18 @@
     EXPECT_EQ(atField->file, "data/scene/test.json");
     EXPECT_EQ(atField->field, "clip");
     EXPECT_NE(atField->message.find("clip \"test/broken\" has faults"), std::string::npos) << atField->ToString();
+
+    // The failure isn't remembered: once the file is mended, a scene that names the clip loads.
+    Write("anim/test/broken.json", kSmallClip);
+    Scene mended;
+    LoadFaults none;
+    ASSERT_TRUE(LoadScene(mended, R"({ "objects": [
+        { "name": "Prop", "components": [ { "type": "Animation", "clip": "test/broken" } ], "children": [ { "name": "Hips" } ] } ] })",
+                          none))
+        << Joined(none);
+    const AnimationClipHandle clip = mended.Find("Prop")->GetComponent<Animation>()->clip;
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), "test/broken");
 }
 
 struct BoneCase {
@@ -168,6 +232,15 @@
     ASSERT_EQ(faults.size(), 2u) << Joined(faults);
     EXPECT_EQ(faults[0].file, "data/anim/b/late.json");
     EXPECT_EQ(faults[1].file, "data/anim/b/notjson.json");
+
+    // Mended one at a time: each repaired file drops out of the next run.
+    Write("anim/b/late.json", kSmallClip);
+    const LoadFaults remaining = ClipLibrary::ValidateAll(assets);
+    ASSERT_EQ(remaining.size(), 1u) << Joined(remaining);
+    EXPECT_EQ(remaining[0].file, "data/anim/b/notjson.json");
+    Write("anim/b/notjson.json", kLongClip);
+    const LoadFaults none = ClipLibrary::ValidateAll(assets);
+    EXPECT_TRUE(none.empty()) << Joined(none);
 }
 
 }  // namespace
